The density summary tests give every density a brand-new workspace, which then serves only that density and its scaled copy at the same level. In the program a workspace is storage reused from one density to the next, so leftovers from a longer density, another shape or another level go unchecked. Extend the tests so that unlike densities of different lengths share a workspace, both at one level and with the level changing. They must match the reference and give the same bits as fresh storage, and buffers grown for the longest density should not move afterwards.

The gap is in how expect_reference sets up its calls. Inside the loop over wide it declares an arven::SummaryWorkspace and an arven::Density, summarises p, summarises the scaled copy of p, and then drops both objects. The only reuse a workspace sees is therefore by a density of the same length, the same shape and the same level. That is the easiest possible case, because whatever the first call leaves behind already fits the second.

The program does not use the workspace that way. SummaryWorkspace is documented as storage reused from one density to the next, and DatingWorkspace holds one of them for the densities of a dating, one after another. It keeps partial sums, the turns, the live stretches, the candidates, and also ratio_level and ratio, which give the first trial of a later search. A stale entry in any of these would show up as a wrong interval only when the next density differs from the last one.

The first trial deserves the most attention. After a spike, the level at 0.5 is the peak itself, so a remembered ratio is probably 1. After a density that only rises, it is clearly lower. A search that starts from an unsuitable ratio must still find the highest value whose epochs hold the share. The present lines cannot test this, because the scaled copy always has the same ratio as the density it came from.

I want the existing checks to stay exactly as they are and only the ownership of the storage to move out. So the body of expect_reference becomes expect_reference_in, which takes a KeptStorage by reference: one workspace and one density for each kind of loops. expect_reference then makes a fresh KeptStorage and passes it on. Its signature and default scale stay the same, so the calls that exist already need no change.

KeptStorage indexes its two workspaces by the same bool that the loop uses. Entry 1 keeps the default wide_loops of true, and the constructor sets entry 0 to false. I keep the two kinds apart instead of switching the flag on one workspace, since a program run stays with one kind. A failure then also points at a single path, which the existing trace already names.

One alternative is to hold a static workspace inside expect_reference. That would need few lines, but every test that calls it would then depend on which tests ran before it, and a filtered run could pass where the full run fails. Passing the storage explicitly keeps the sequence of densities visible in the test that chooses it.

The sequence itself has to be unlike from step to step. unlike_cases goes through the lengths 1901, 2, 257, 16, 700 and 9, so short densities follow long ones and the reverse. At each length it gives noise, a spike, whole numbers from 1 to 8, two bumps and a rising line. Even lengths take half-year steps and odd ones one-year steps, so the loops for weights of one alternate with the general ones.

Ties need care, because a reference that sums in sorted order can disagree with a pass that sums in epoch order by a rounding error. The whole numbers and the rising line have masses that are exact in binary at both steps. I therefore use the levels 0.5, 0.75 and 0.875, which are exact too, and scale by 0.25 instead of one third. The other shapes are not built to hold a level's share exactly, so rounding should not decide their intervals.

Take the rising line over nine one-year epochs from -300, with values 1 to 9. Its end weights are one half, so the area is 40. At level 0.5 the values 9, 8, 7 and 6 hold 4.5 + 8 + 7 + 6 = 25.5, while the first three hold only 19.5. The interval is therefore -295 to -292. At level 0.875 the needed share is 35, the values down to 3 hold 37.5, and the interval is -298 to -292.

The spike over the same nine epochs has 1e6 at index 4, which is the epoch -296. A single epoch stands for the step around it, so the interval is -296.5 to -295.5 at each of these levels. Under the present setup the search for each density starts in an empty workspace. With kept storage the spike is summarised right after noise and the rising line comes later in the same workspace, and both answers must still be the ones above.

Besides the reference I want a comparison with storage that served only the density at hand. The reference allows a tolerance on the median, so a small leftover could pass there. The four-wide test already compares interval ends, mode and median bits for two densities, so I move that comparison into expect_same_bits and use it in both places. It also compares cut_at_start and cut_at_end, which the four-wide comparison does not do today. I leave mass out, because expect_summaries already checks it against the reference.

The order of levels matters as well. With one level throughout, each search can start from what the previous density left, so one test runs the series forwards and then backwards at a fixed level. With the level changing at every call, the remembered ratio belongs to another level and must not mislead the search, so a second test cycles through three levels on one storage. The exact-share test also runs its draws through kept storage, since choosing one value too many shows up most clearly there.

The header also promises no allocation once the storage has grown. I check this for before and turn, whose sizes follow from the epochs and their turns: after the noise over 1901 epochs, their data pointers must stay the same through the whole series. I do not check live and candidates this way. How many entries they need probably depends on where the search starts, so a later density might legitimately make them grow.

An all-zero density stays out of the new series. It has no peak to take a fraction of, and the existing noise test already covers it with its own storage. The extra cost should be small: there are thirty densities, most of them short, and each reference is one sort and a few sums. The file's opening comment also needs to say that storage is now both fresh and kept.

@@ -6,6 +6,8 @@
 // densities of noise (a stretch of one or two epochs each), plateaus (ties),
 // a spike, all-zero tails and uneven steps; the four-wide and the
 // one-at-a-time loops alike, and the values scaled on the summaries' pass.
+// Each density in storage of its own, and series of unlike densities and
+// levels in storage kept from one to the next, as a batch keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,9 +116,19 @@
     EXPECT_NEAR(d.median, want.median, 1e-9 * (1.0 + std::fabs(want.median)));
 }
 
+// What one density leaves to the next: a workspace and a density for each
+// kind of loops, [1] four-wide and [0] one at a time.
+struct KeptStorage {
+    arven::SummaryWorkspace work[2];
+    arven::Density d[2];
+    KeptStorage() { work[0].wide_loops = false; }
+};
+
 // The summaries of p, and those of p multiplied by `scale` on the pass (the
-// values stored scaled, the same bits as multiplied one by one).
-void expect_reference(const Epochs& e, const std::vector<double>& p, double level, double scale = 1.0 / 3.0)
+// values stored scaled, the same bits as multiplied one by one), formed in
+// `storage` whatever it served before; it is left with the scaled ones.
+void expect_reference_in(KeptStorage& storage, const Epochs& e, const std::vector<double>& p, double level,
+                         double scale = 1.0 / 3.0)
 {
     const Reference want = reference(e, p, level);
     std::vector<double> scaled(p.size());
@@ -124,9 +136,8 @@
     const Reference want_scaled = reference(e, scaled, level);
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "four-wide" : "one at a time");
-        arven::SummaryWorkspace work;
-        work.wide_loops = wide;
-        arven::Density d;
+        arven::SummaryWorkspace& work = storage.work[wide];
+        arven::Density& d = storage.d[wide];
         arven::summarise_density_values(e.view(), p.data(), level, work, d);
         expect_summaries(e, p, want, d);
         SCOPED_TRACE("scaled on the pass");
@@ -135,6 +146,27 @@
         EXPECT_EQ(values, scaled);
         expect_summaries(e, scaled, want_scaled, d);
     }
+}
+
+// The same in storage of its own.
+void expect_reference(const Epochs& e, const std::vector<double>& p, double level, double scale = 1.0 / 3.0)
+{
+    KeptStorage fresh;
+    expect_reference_in(fresh, e, p, level, scale);
+}
+
+// The same intervals, mode and median, to the last bit.
+void expect_same_bits(const arven::Density& a, const arven::Density& b)
+{
+    ASSERT_EQ(a.hpd.size(), b.hpd.size());
+    for (std::size_t i = 0; i < b.hpd.size(); ++i) {
+        EXPECT_EQ(a.hpd[i].from, b.hpd[i].from);
+        EXPECT_EQ(a.hpd[i].to, b.hpd[i].to);
+        EXPECT_EQ(a.hpd[i].cut_at_start, b.hpd[i].cut_at_start);
+        EXPECT_EQ(a.hpd[i].cut_at_end, b.hpd[i].cut_at_end);
+    }
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.median), std::bit_cast<std::uint64_t>(b.median));
 }
 
 std::vector<double> bumps(const Epochs& e, std::mt19937_64& random, int count)
@@ -252,13 +284,7 @@
                         arven::summarise_scaled_density(e.view(), d[wide].value.data(), 0.3, level, work, d[wide]);
                     }
                     EXPECT_EQ(d[1].value, d[0].value);
-                    ASSERT_EQ(d[1].hpd.size(), d[0].hpd.size());
-                    for (std::size_t i = 0; i < d[0].hpd.size(); ++i) {
-                        EXPECT_EQ(d[1].hpd[i].from, d[0].hpd[i].from);
-                        EXPECT_EQ(d[1].hpd[i].to, d[0].hpd[i].to);
-                    }
-                    EXPECT_EQ(d[1].mode, d[0].mode);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(d[1].median), std::bit_cast<std::uint64_t>(d[0].median));
+                    expect_same_bits(d[1], d[0]);
                 }
             }
         }
@@ -272,6 +298,7 @@
 // and their masses exact.
 TEST(DensitySummary, ExactSharesChooseTheSmallestSet)
 {
+    KeptStorage kept;  // through every draw, length and level below
     std::mt19937_64 random(875);
     std::uniform_int_distribution<int> small(0, 8);
     for (const auto& [n, draws] : {std::pair{std::size_t{7}, 400}, std::pair{std::size_t{16}, 400},
@@ -290,6 +317,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << name << ", " << n << " epochs, draw " << draw << ", level " << level);
                     expect_reference(e, p, level, 0.25);
+                    SCOPED_TRACE("in kept storage");
+                    expect_reference_in(kept, e, p, level, 0.25);
                 }
             }
         }
@@ -304,4 +333,92 @@
     EXPECT_EQ(arven::intervals_text(d.hpd, 0), "2 - 3 AD (87.5 %)");
 }
 
+// A density with the epochs it lies over.
+struct Case {
+    const char* name;
+    Epochs e;
+    std::vector<double> p;
+};
+
+// Densities that leave unlike things behind: long ones before short ones and
+// the reverse, many turns and none, the level at the peak (a spike) and far
+// below it, weights of one and of a half.  The first is the longest and the
+// one that turns most.
+std::vector<Case> unlike_cases(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<Case> cases;
+    const std::size_t lengths[] = {1901, 2, 257, 16, 700, 9};
+    for (const std::size_t n : lengths) {
+        const Epochs e = even_epochs(-300, n % 2 == 0 ? 0.5 : 1.0, n);
+        std::vector<double> noise(n), spike(n, 1e-3), whole(n), rising(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            noise[i] = uniform(random);
+            whole[i] = 1.0 + std::floor(8.0 * uniform(random));
+            rising[i] = static_cast<double>(i + 1);
+        }
+        spike[n / 2] = 1e6;
+        cases.push_back({"noise", e, noise});
+        cases.push_back({"spike", e, spike});
+        cases.push_back({"whole numbers", e, whole});
+        cases.push_back({"bumps", e, bumps(e, random, 2)});
+        cases.push_back({"rising", e, rising});
+    }
+    return cases;
+}
+
+// The case in `kept` storage against the reference and, bit for bit, against
+// storage that served this case alone.  The scale is a power of two, so that
+// whole numbers keep exact masses.
+void expect_no_trace(KeptStorage& kept, const Case& c, double level)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.e.t.size() << " epochs, level " << level);
+    expect_reference_in(kept, c.e, c.p, level, 0.25);
+    KeptStorage fresh;
+    expect_reference_in(fresh, c.e, c.p, level, 0.25);
+    for (const bool wide : {true, false}) expect_same_bits(kept.d[wide], fresh.d[wide]);
+}
+
+// One level throughout, as in a batch: each search may start from what the
+// density before left, in the order of the cases and in the reverse.
+TEST(DensitySummary, KeptStorageLeavesNoTraceOfTheDensitiesBefore)
+{
+    std::mt19937_64 random(381);
+    const std::vector<Case> cases = unlike_cases(random);
+    for (const double level : {0.5, 0.875}) {
+        KeptStorage kept;
+        for (const Case& c : cases) expect_no_trace(kept, c, level);
+        for (std::size_t i = cases.size(); i-- > 0;) expect_no_trace(kept, cases[i], level);
+    }
+}
+
+// The level changes at every density: what the search kept is another's.
+TEST(DensitySummary, KeptStorageServesChangingLevels)
+{
+    std::mt19937_64 random(382);
+    KeptStorage kept;
+    for (const Case& c : unlike_cases(random)) {
+        for (const double level : {0.875, 0.5, 0.75}) expect_no_trace(kept, c, level);
+    }
+}
+
+// The storage that follows from the epochs and their turns, once grown for
+// the longest density, is not allocated again.
+TEST(DensitySummary, StorageGrownForTheLongestDensityStaysInPlace)
+{
+    std::mt19937_64 random(383);
+    const std::vector<Case> cases = unlike_cases(random);
+    KeptStorage kept;
+    expect_no_trace(kept, cases.front(), 0.5);
+    const double* const before[2] = {kept.work[0].before.data(), kept.work[1].before.data()};
+    const std::size_t* const turn[2] = {kept.work[0].turn.data(), kept.work[1].turn.data()};
+    for (const Case& c : cases) {
+        expect_no_trace(kept, c, 0.5);
+        for (const bool wide : {true, false}) {
+            EXPECT_EQ(kept.work[wide].before.data(), before[wide]) << c.name;
+            EXPECT_EQ(kept.work[wide].turn.data(), turn[wide]) << c.name;
+        }
+    }
+}
+
 }  // namespace
